A font whose base encoding is named PDFDocEncoding is decoded as if it used StandardEncoding. Accented letters, the bullet, the euro sign and other characters above 126 produce no text, and the straight apostrophe and the grave accent come out as curly quotes. Text from such fonts should follow PDFDocEncoding's own assignments, including its spacing accents at codes 0x18 to 0x1F, so that extracted text is complete and correct. StandardEncoding itself should decode as before.

Encoding::create treats "StandardEncoding" and "PDFDocEncoding" as the same name and sets base to BaseEncoding::Standard for both. The Standard case in base_char returns nothing for any code above 126 and turns 0x27 and 0x60 into U+2019 and U+2018. Neither rule suits PDFDocEncoding, which keeps those two codes as plain ASCII and assigns nearly all of the upper half. The BaseEncoding enum already declares PdfDoc, so the name has a natural value to map to, and create simply does not use it.

I give PdfDoc its own case in base_char and make create select it. Widening the Standard case instead would be wrong, because the two encodings disagree on 0x27 and 0x60 as well as on the upper half, and StandardEncoding has to keep its present results. Reusing the WinAnsi table would not work either: PDFDocEncoding orders 0x80 to 0x9F differently and puts the euro sign at 0xA0. From 0xA1 upwards it matches Latin-1 except at 0xAD, so a table of 33 entries for 0x80 to 0xA0 is enough, and the remaining codes can pass through unchanged.

The spacing accents need separate care. base_char rejects every code below 32 before it reaches the switch, so a case in the switch alone would never see 0x18 to 0x1F. I look those eight codes up in a small table ahead of that check, and only when the base is PdfDoc. Other codes below 32, such as tab and line feed, still give nothing, and so does 127. For the unassigned code 0x9F I follow the convention of kWinAnsiHigh, where 0 marks a gap. 0xAD is also unassigned but lies outside the table, so it gets an explicit check.

With "PDFDocEncoding" and no differences, code 0x27 gives U+2019 today and will give U+0027. Code 0xE9 gives nothing today, because it is above 126, and will pass through as U+00E9. Code 0x80 goes from nothing to U+2022, code 0xA0 from nothing to U+20AC, and code 0x18 from nothing to U+02D8. With "StandardEncoding", 0x27 still gives U+2019 and 0xE9 still gives nothing.

One visible consequence is that the public base field now holds PdfDoc instead of Standard for this name. Any code in font.cpp that compares base with Standard should be checked, although empty() is unaffected because it only compares with None. Tests should pin both ends of each table, namely 0x18, 0x1F, 0x80 and 0xA0, together with the gaps at 0x9F and 0xAD and the first pass-through code, 0xA1. They should also check 0x27 and 0x60 under both names, so that the two encodings cannot silently merge again, and 0x18 under another base, where it must still give nothing.

@@ -42,7 +42,20 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// PDFDocEncoding 0x18..0x1F: the spacing accents it keeps among the control codes.
+constexpr std::array<char16_t, 8> kPdfDocAccents{
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// PDFDocEncoding 0x80..0xA0; 0 marks the unassigned 0x9F. Above this range it follows Latin-1,
+// apart from the unassigned 0xAD.
+constexpr std::array<char16_t, 33> kPdfDocHigh{
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
 std::optional<char32_t> base_char(BaseEncoding base, std::uint32_t code) {
+    // Only PDFDocEncoding assigns characters below 32, so they are looked up before the check.
+    if (base == BaseEncoding::PdfDoc && code >= 0x18 && code < 32) return kPdfDocAccents[code - 0x18];
     if (code < 32 || code == 127) return std::nullopt;
     switch (base) {
     case BaseEncoding::WinAnsi:
@@ -52,6 +65,11 @@
     case BaseEncoding::MacRoman:
         if (code < 128) return static_cast<char32_t>(code);
         return kMacRomanHigh[code - 128];
+    case BaseEncoding::PdfDoc:
+        if (code == 0xAD) return std::nullopt;
+        if (code < 128 || code > 0xA0) return static_cast<char32_t>(code);
+        if (char16_t c = kPdfDocHigh[code - 128]) return c;
+        return std::nullopt;
     case BaseEncoding::Standard:
         // Standard covers only 32..126 and passes each code through, except 0x27 and 0x60, which
         // become U+2019 and U+2018.
@@ -202,7 +220,8 @@
     if (base_name) {
         if (*base_name == "WinAnsiEncoding") e.base = BaseEncoding::WinAnsi;
         else if (*base_name == "MacRomanEncoding") e.base = BaseEncoding::MacRoman;
-        else if (*base_name == "StandardEncoding" || *base_name == "PDFDocEncoding") e.base = BaseEncoding::Standard;
+        else if (*base_name == "StandardEncoding") e.base = BaseEncoding::Standard;
+        else if (*base_name == "PDFDocEncoding") e.base = BaseEncoding::PdfDoc;
     }
     for (const auto& [code, name] : differences) e.differences.insert_or_assign(code, name);
     return e;
